The handling of compressed items in `ZrLogSource` is harder to follow than it needs to be. `OnPayload` mixes re-reading the item's header with deciding about the payload, and marks an item as waiting even when its payload could not be unpacked, so `NextItem` has to take that mark back. `Unpack` needs the same payload passed twice and rejects it through one long negated condition. Please simplify this path so that each step reads on its own and `m_hasItem` is set only for an item that can be delivered. Delivered records and the count of damaged items must stay the same.

The player hands on each payload as it is stored, and the `ZrLogItemInf` that comes with it does not say whether the payload is compressed. That is why `OnPayload` goes back to the log through `m_headers`, reads `ZrLogItem::Size` bytes at `pos`, decodes them and calls `Unpack` when `compressed` is not 0. This detour is necessary. What I want to change is how it is written, because file access, the decision about the payload and the bookkeeping are all interleaved in one function.

The most awkward part is the state. `OnPayload` sets `m_hasItem` and `m_isUnpacked` to true together before it knows anything about the payload, and a failed `Unpack` later resets only `m_isUnpacked`. So for a moment `m_hasItem` claims that an item waits although it must not be delivered. `NextItem` repairs this by counting the item and clearing `m_hasItem`, and it only keeps looping because of that repair. A reader has to follow two functions to learn what the flag means.

I would rather decide both flags at the point where the facts are known. `m_isUnpacked` becomes the result of a single expression: the header could not be read, or the item is not compressed, or unpacking succeeded. `m_hasItem` then takes that same value. `NextItem` is left with what really belongs to it, which is reading on until an item waits and counting the ones that could not be unpacked. I keep both members, since `m_hasItem` has to survive while the timer waits for the item to become due and `m_isUnpacked` tells `NextItem` what to count.

The early return in `OnPayload` hides a rule that is easy to miss: when the header cannot be read in full, the payload is delivered as stored and is not counted as damaged. I want to keep that rule but make it visible. A small helper that returns `std::optional<ZrLogItem>` fits well, because a missing header then shows up as `!item` in the expression, and a short comment says what follows from it. The helper covers both a failed seek and a short read, which today are folded together by substituting an empty `QByteArray` whose size then fails the comparison. The headers already use C++17 features, so `std::optional` needs only its include.

`Unpack` takes `stored` and `payload` separately, yet `OnPayload` passes the same array for both, wrapped in `QByteArray(m_payload)` so that the two parameters are different objects. That extra object is not needed. `qUncompress` takes its argument by const reference and returns a new array, so its input has been fully read before the assignment replaces it. A single in/out parameter says what actually happens and saves the caller the trick.

The check in front of `qUncompress` is one negated condition with three parts, and its doc comment explains only some of them. I move it into a predicate in positive form: at least 4 bytes are stored, the leading big-endian size equals `dataSize`, and `dataSize` is at most `mostPacked` times the stored size. This is the exact negation of the present condition, with `<` becoming `>=`, `!=` becoming `==`, `>` becoming `<=`, and the `||` operators becoming `&&`. The order of the parts matters, because the length has to be tested before the size field is read, and `&&` stops at the first false part just as `||` stops at the first true one.

Take a compressed item whose header gives a `dataSize` of 500 while the stored bytes begin with the size 400. Today `Unpack` returns false, `OnPayload` leaves `m_hasItem` true and `m_isUnpacked` false, and `NextItem` increments `m_damaged`, clears `m_hasItem` and reads on. With the new code both flags are false as soon as `OnPayload` returns, `NextItem` increments `m_damaged` once, and the loop continues because nothing waits. The count and the next delivered item are the same.

The upper bound behaves the same too. With 10 stored bytes the greatest accepted `dataSize` is 10320, given a matching size field. Today 10320 passes because it is not greater than 10320, and 10321 is rejected. In the new form 10320 satisfies `<=` and 10321 does not. An array of exactly 4 bytes also still passes the length test, and one of 3 bytes still fails it.

I considered counting the damaged item directly in `OnPayload`, which would make `NextItem` shorter still. But then `m_isUnpacked` would no longer need to be a member, and it is declared in the class header, which I want to leave alone. Counting where the reading loop runs also keeps the slot limited to describing the item it was given.

Nothing changes for the programs that create a `ZrLogSource`, since its public functions and signals stay as they are. A test should replay a log that holds a plain item, a good compressed one and a compressed one with a wrong size field, and check that the first two arrive with their original payloads while the third is left out and counted once. Two damaged items in a row are worth including, because they show that the loop in `NextItem` goes on without clearing the flag itself. The case of an unreadable header is harder to provoke, so I would check it by reading the expression: `!item` makes `m_isUnpacked` true and leaves the payload untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,15 +19,33 @@
 /// What the compression can reach: an announced size beyond it is damage.
 constexpr u64 mostPacked = 1032;
 
-/// \p stored as it was before it was compressed. False when it does not say the size of \p item, or is
-/// damaged.
-bool Unpack(const ZrLogItem& item, const QByteArray& stored, QByteArray& payload)
+/// The header at \p pos of \p log; nothing when it cannot be read whole.
+std::optional<ZrLogItem> ReadHeader(QFile& log, u64 pos)
+{
+    if (!log.seek(static_cast<qint64>(pos)))
+        return std::nullopt;
+    const QByteArray bytes = log.read(ZrLogItem::Size);
+    if (bytes.size() != static_cast<int>(ZrLogItem::Size))
+        return std::nullopt;
+    return ZrLogItem::Decode(reinterpret_cast<const u8*>(bytes.constData()));
+}
+
+/// Whether \p stored can be the compressed payload of \p item: it says the same size as the header, and one
+/// that the compression can reach.
+bool IsPlausible(const ZrLogItem& item, const QByteArray& stored)
 {
     constexpr int sizeField = 4;
-    if (stored.size() < sizeField || qFromBigEndian<u32>(stored.constData()) != item.dataSize
-        || item.dataSize > mostPacked * static_cast<u64>(stored.size()))
+    return stored.size() >= sizeField && qFromBigEndian<u32>(stored.constData()) == item.dataSize
+        && item.dataSize <= mostPacked * static_cast<u64>(stored.size());
+}
+
+/// Turns \p payload, as it is stored, into what it was before it was compressed. False when it does not fit
+/// \p item, or is damaged; it is of no use then.
+bool Unpack(const ZrLogItem& item, QByteArray& payload)
+{
+    if (!IsPlausible(item, payload))
         return false;
-    payload = qUncompress(stored);
+    payload = qUncompress(payload);
     return static_cast<u32>(payload.size()) == item.dataSize;
 }
 
@@ -78,14 +97,10 @@
 {
     m_inf = inf;
     m_payload = zr::to_byte_array(payload);
-    m_hasItem = m_isUnpacked = true;
-    const QByteArray bytes
-        = m_headers.seek(static_cast<qint64>(pos)) ? m_headers.read(ZrLogItem::Size) : QByteArray();
-    if (bytes.size() != static_cast<int>(ZrLogItem::Size))
-        return;
-    const ZrLogItem item = ZrLogItem::Decode(reinterpret_cast<const u8*>(bytes.constData()));
-    if (item.compressed != 0)
-        m_isUnpacked = Unpack(item, QByteArray(m_payload), m_payload);
+    // An item whose header cannot be read again is given as it is stored.
+    const std::optional<ZrLogItem> item = ReadHeader(m_headers, pos);
+    m_isUnpacked = !item || item->compressed == 0 || Unpack(*item, m_payload);
+    m_hasItem = m_isUnpacked;
 }
 
 /// Makes sure that an item waits; false at the end of the log.
@@ -94,10 +109,8 @@
     while (!m_hasItem) {
         if (!m_player.ReadNextItem(true))
             return false;
-        if (!m_isUnpacked) {
+        if (!m_isUnpacked)
             ++m_damaged;
-            m_hasItem = false;
-        }
     }
     return true;
 }
